On Linux, a replay honours the proxy named in the environment but ignores the exceptions that the user lists next to it in no_proxy or NO_PROXY. Only the loopback names are exempt, so a replay to an internal service goes to a proxy that may be unable to reach it. Please have replays respect that list in addition to the loopback names. Entries may be separated by commas or blanks, may carry a port that limits them to that port, and may be an asterisk, meaning any host. Without such a list, proxying must stay as it is.

The cause is in perform_hop, which sets CURLOPT_NOPROXY to the fixed string "127.0.0.1,localhost,::1". The comment above that call gives the reason: a proxy from the environment must not take over requests to the loopback host. That goal is right, but the option has a side effect. Once it is set, libcurl uses its value in place of the no_proxy or NO_PROXY variable. Curl still picks up http_proxy and https_proxy by itself, so a replay follows one half of the user's proxy configuration and drops the other half.

The simplest idea is to leave CURLOPT_NOPROXY unset, so that curl reads the variable itself. That loses the loopback exemption for a user whose list does not mention localhost, and also for a user who has a proxy but no list at all. The two sources therefore have to be merged. The loopback names come first and are always present, and the user's entries follow them.

Plain concatenation is not enough, because curl treats the asterisk as a wildcard only when it is the whole string. If no_proxy is "*", joining it to the loopback names gives "127.0.0.1,localhost,::1,*", and curl no longer exempts every host. The merge therefore has to look at the entries one by one and return "*" alone as soon as an applicable entry is an asterisk. The loopback names need no separate mention in that case, since the wildcard covers them.

Once the entries are read one by one, ports deserve support as well. Many tools accept an entry such as "intranet:8443", but curl compares entries with the host name alone, so that entry would match nothing. I can resolve the port before curl sees the list. If the entry's port equals the port of the request, the host goes into the list without its port. If it differs, the entry is left out for that request.

This makes the list depend on the URL, so it has to be built per hop and not once per exchange. A redirect may lead to another port, and perform_hop switches CURLOPT_FOLLOWLOCATION off, so each call of it deals with exactly one URL. Building the string next to the other options, from request.url, fits that structure. The function also calls easy_reset at the start of each hop, so the option has to be set again every time anyway.

The variable itself I would read once, when CurlReplayTransfer is constructed, and keep in a member. There is one transfer object per exchange, so the hops of a replay then share the same list of exceptions. perform passes the member to perform_hop in the same way as it passes the header list. Nothing in the public interface has to change, and replay_exchange.cpp goes on opening a transfer and calling perform as it does today.

For the lookup I follow curl's own order: no_proxy first, then NO_PROXY, with an empty variable counted as unset. A user who sets both probably expects replays to agree with other curl-based programs on the same machine. If neither variable has a value, the stored string is empty, the loop over the entries does not run, and curl receives exactly "127.0.0.1,localhost,::1", which is the present value.

Take no_proxy set to "intranet:8443, build". Under the present code, an https request to intranet on port 8443 is made with "127.0.0.1,localhost,::1", so a configured proxy receives it. Under the new code the string for that request is "127.0.0.1,localhost,::1,intranet,build", and the request goes out directly. An https request to intranet without an explicit port has port 443, so its string is "127.0.0.1,localhost,::1,build" and the proxy is still used.

IPv6 entries are where a colon becomes ambiguous. A bare address such as "::1" contains several colons, and none of them introduces a port, so only an entry with exactly one colon is split there. An address that carries a port has to be in brackets, as in "[::1]:8443". In that form the host is the text between the brackets, and curl wants it without them, just as the fixed loopback string already writes it. A bracketed entry with any other text after the closing bracket is passed on unchanged, because I have no sound way to interpret it.

A few malformed entries need a defined result. Consecutive separators, as in "build, intranet", produce an empty entry, which is skipped, and so is an entry such as ":8443" that has a port but no host. An entry that ends in a colon has an empty port and counts for any port. If the request's URL cannot be parsed, its port is unknown, so entries that carry a port do not apply. The transfer itself probably fails in that case, because curl has to parse the same URL.

Finding the port of a request means parsing a URL and applying the scheme's usual port when none is given. url_origin already does precisely this with url_set, url_get and CURLU_DEFAULT_PORT. Copying that sequence would duplicate the handling of the allocated text as well, so I move the parsing and the reading of one part into two small helpers that both users share. url_origin keeps its loop over scheme, host and port, its lower-casing and the '|' after each part. It still returns nullopt when parsing fails or a part is missing.

Lifetimes are simple here. Curl copies the string given to CURLOPT_NOPROXY, unlike the header list, so a temporary that lives until the end of the easy_setopt call is sufficient. The string views used while splitting point into the member string, which outlives the call. std::getenv needs cstdlib, which becomes a direct include. Reading the environment is unsafe only if another thread modifies it at the same moment, and curl runs the same risk when it looks up the proxy variables.

The matching stays with curl. Domain suffixes, leading dots and letter case are handled by whichever libcurl is loaded, and the new code only decides which entries apply to the current port. Doing the comparison in our own code and then passing either "*" or the loopback string would be possible, but it would copy rules that curl already has, and the two could drift apart.

A test can point http_proxy at a small local server that records requests, and replay to a host name that does not resolve. Without no_proxy, the recorder must receive the request. With that name listed, the recorder must stay silent and the hop must end without a complete head. The same setup should cover a matching port, a different port, an asterisk in the middle of a list, and NO_PROXY used when no_proxy is empty. A loopback target must bypass the recorder in all of these cases. The variables have to be set before the transfer is opened, because the list is read at that moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 
@@ -106,8 +107,82 @@
     return CurlList(list);
 }
 
+// `url` taken apart by curl; null when it cannot be parsed.
+CurlUrl parse_url(const std::string& url) {
+    CurlUrl handle(curl_api().url());
+    if (handle &&
+        curl_api().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// One part of a parsed URL; nullopt when the URL has none. A port left out of the URL is given
+// as the scheme's usual one.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    const auto flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
+    if (curl_api().url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy(text);
+    curl_api().free(text);
+    return copy;
+}
+
+// The user's list of hosts to reach without a proxy. The order of the names, and an empty
+// variable counting as unset, are curl's own rules for it.
+std::string environment_no_proxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+struct NoProxyEntry {
+    std::string_view host;
+    std::string_view port;  // empty: any port
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". More than one colon outside brackets
+// means a bare IPv6 address, which has no port.
+NoProxyEntry split_no_proxy_entry(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos) return {entry, {}};
+        const auto host = entry.substr(1, close - 1);
+        const auto tail = entry.substr(close + 1);
+        if (tail.empty()) return {host, {}};
+        if (tail.front() == ':') return {host, tail.substr(1)};
+        return {entry, {}};
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The value of CURLOPT_NOPROXY for a request to `url`: the loopback host and those entries of
+// the user's list that apply to the URL's port. Curl compares host names only, so the ports are
+// settled here.
+std::string no_proxy_hosts(const std::string& url, std::string_view user_list) {
+    std::string hosts = "127.0.0.1,localhost,::1";
+    const CurlUrl handle = parse_url(url);
+    std::string port;
+    if (handle) port = url_part(handle.get(), CURLUPART_PORT).value_or("");
+    while (!user_list.empty()) {
+        const auto end = user_list.find_first_of(", \t");
+        const auto entry = split_no_proxy_entry(user_list.substr(0, end));
+        user_list.remove_prefix(end == std::string_view::npos ? user_list.size() : end + 1);
+        if (entry.host.empty() || (!entry.port.empty() && entry.port != port)) continue;
+        // Curl takes the asterisk for "any host" only when it stands alone.
+        if (entry.host == "*") return "*";
+        hosts += ',';
+        hosts += entry.host;
+    }
+    return hosts;
+}
+
 CURLcode perform_hop(CURL* curl, const ReplayHopRequest& request, const curl_slist* headers,
-                     Hop& hop) {
+                     const std::string& no_proxy, Hop& hop) {
     const CurlLibrary& api = curl_api();
     // Clears the previous hop's options as well, so that the body or method set for a POST does
     // not carry over into the GET that follows it.
@@ -120,8 +195,9 @@
     api.easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // bodies are kept as they came
     // Zero would select curl's default of 300 seconds; INT_MAX milliseconds is about 24 days.
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));  // no limit
-    // Keeps a proxy named in the environment from taking over requests to the loopback host.
-    api.easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // Keeps a proxy named in the environment from taking over requests to the loopback host. The
+    // option replaces the environment's own list of exceptions, so that list is merged in.
+    api.easy_setopt(curl, CURLOPT_NOPROXY, no_proxy_hosts(request.url, no_proxy).c_str());
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Curl keeps the pointer, not a copy: the list must outlive easy_perform.
@@ -163,7 +239,7 @@
         Hop hop;
         hop.abort = &abort;
         const auto headers = header_list(request.headers);
-        const CURLcode result = perform_hop(curl_.get(), request, headers.get(), hop);
+        const CURLcode result = perform_hop(curl_.get(), request, headers.get(), no_proxy_, hop);
         // Any curl error, an abort included, leaves the body incomplete but keeps a head that has
         // already arrived.
         hop.response.body_complete = result == CURLE_OK;
@@ -180,6 +256,8 @@
 
 private:
     CurlEasy curl_;
+    // Read once, so that all hops of an exchange go by the same list.
+    const std::string no_proxy_ = environment_no_proxy();
 };
 
 }  // namespace
@@ -198,22 +276,18 @@
 }
 
 std::optional<std::string> url_origin(const std::string& url) {
-    CurlUrl handle(curl_api().url());
-    if (!handle || curl_api().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    const CurlUrl handle = parse_url(url);
+    if (!handle) return std::nullopt;
     std::string origin;
     for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
-        // Supplies the scheme's usual port when the URL has none: an http URL on localhost gives
+        // The port is there even when the URL has none: an http URL on localhost gives
         // "http|localhost|80|" with or without an explicit port 80.
-        const auto flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        if (curl_api().url_get(handle.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
-        for (const char* c = text; *c != '\0'; ++c) {
-            origin += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        const auto text = url_part(handle.get(), part);
+        if (!text) return std::nullopt;
+        for (const char c : *text) {
+            origin += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         origin += '|';
-        curl_api().free(text);
     }
     return origin;
 }
